The navigation state tests leave some edge cases unchecked, so a regression there could go unnoticed. A caption whose pixels could not be read from the screen passes for a faint one, because its contrast falls back to 1. The tests should also pin down:
- a press on a disabled 后退 or 前进 leaves the page where it is;
- opening a new address after a step back disables 前进 again;
- a load in a page opened behind the active one does not show in the status bar;
- closing a page in mid-load, the last page included, removes the progress.

The two tests cover the ordinary course of navigation: going to a page, stepping back and forward, a load that is stopped, a load that fails. What I want to add are the edges next to those cases, where the bars could easily keep a stale state. One existing check also has a weakness of its own, and I start with that.

The `onScreen` lambda returns `TextContrast(caption).ratio` and ignores the rest of the result. `Contrast` also has a `read` member, which says whether the rectangle was on the screen and could be read, and its `ratio` starts at 1. So a failed reading probably comes back as the lowest contrast there is, and that is just what the test hopes to find for a disabled caption.

Take an enabled caption with a ratio of 12 and a back caption that could not be read. Under the present lines `dim` is 1, `EXPECT_LT(dim, plain - 1)` compares 1 with 11, and the check passes although nobody has looked at the caption. With the new lines the comparison still holds, but `EXPECT_TRUE(seen.read)` fails and names the real cause. When both captions are read, say 12 and 3, nothing changes: 3 is less than 11 and both `read` checks pass.

I put that check inside `onScreen` and not next to each comparison, because each contrast in this test is taken through the lambda. The later reading of the enabled back caption then gets the same check. An unread caption would already fail that one, but with a misleading message about contrast.

The next gap is pressing a disabled button. The test waits for both buttons to be insensitive, and then moves on to how they look. I add a small `pressInVain` lambda that remembers `LocationURL()`, clicks the button with the real pointer, lets the loop run for 300 ms, and expects the same address and a button that is still disabled. It runs for both buttons on the first page, and again for 前进 after the page has come forward to the newest entry. With nowhere to go, this check can catch a press that loads something else or wakes the button up. It cannot prove more than that, but it is cheap and it uses the same input a user has.

I considered calling `Toolbar1_ButtonClick` for this instead of clicking. That would bypass the insensitive widget, which is the very thing being tested, so the pointer is the right way in. The press comes before the existing `XMove(600, 500)`, so the pointer has left the buttons again by the time the captions are measured.

Browser history has another edge: after a step back, opening a new address discards the entries ahead. The history API part ends with both buttons enabled, which is a good starting point. From there I navigate the same page to `frame->Root()`, wait for the home page's title, and expect 后退 enabled and 前进 disabled. Since 前进 is enabled just before, the wait can only succeed if the button really changes. A frame that only ever enabled the forward button on this path would fail here.

For the status bar, the stop case already relies on `/hang`, an address that never answers, and waits until any request for it has reached the site. I need the same question again later, but by then the site has already recorded the earlier request, so "any" would be true at once. I therefore turn the search into a `hangs` lambda that counts the requests. The stop case asks for `hangs() > 0`, which is the same condition as today, and the later case asks for more than it counted beforehand.

With that in place, a page opened with `NewPage(Url("/hang"), true)` starts loading behind the active one. Once it is loading and its request has arrived, the active page must still be `slow` and the bar must be gone. A single look could miss a progress report that comes a moment later, so I also expect that `RunUntil(shown, 1000)` times out. That costs one second, which is acceptable for a check that something does not happen. Before this point `ProgressChange` has been put back to the shell's own handler, so the failed-load case does not interfere.

Then I select that page, wait for its progress to show, and close it while it is still loading. The remaining pages have finished, so the bar must disappear along with the page. I compare the page count with the one taken before the close and do not write a fixed number, so that the test does not depend on how many pages the fixture opens.

The last page is a separate case, because afterwards there is no page left to report an end of loading. The first test does close the last page, but it only looks at the two buttons. I let `slow` load `/hang`, close the other pages first and check that its progress is still shown, and then close `slow` itself. The frame documents a null browser as meaning no page, so it should clear the bar, although I infer that from its interface. The order matters: if `slow` closed first, a loaded page could take over and hide the bar, and the empty frame would not be tested.

After that final close neither `slow` nor any other page pointer may be used, so this has to be the end of the test. I keep these cases in the existing test because they share `shown`, `gone`, `hangs` and the pages already open, and a separate test would have to repeat all of that setup. The comment at the top of the file also needs to say that a press on a disabled button leads nowhere and that closing a page ends its progress. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // What the bars tell of the active page's navigation: 后退 and 前进 look
-// disabled when there is nowhere to go, and the status bar shows a load's
-// progress until it finishes, fails or is stopped, for the active page only.
+// disabled when there is nowhere to go, and a press on them then leads nowhere;
+// the status bar shows a load's progress until it finishes, fails, is stopped
+// or its page is closed, for the active page only.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,17 @@
     ASSERT_TRUE(WaitLoaded(p));
     EXPECT_TRUE(RunUntil([&] { return !Enabled(back) && !Enabled(forward); }));
 
+    // A press on a disabled button leads nowhere: the page stays where it is.
+    auto pressInVain = [](frmWebBrowser* page, GtkWidget* button) {
+        const std::string at = page->WebBrowser1->LocationURL();
+        ClickWidget(button);
+        Pump(300);
+        EXPECT_EQ(page->WebBrowser1->LocationURL(), at);
+        EXPECT_FALSE(Enabled(button));
+    };
+    pressInVain(p, back);
+    pressInVain(p, forward);
+
     // It looks disabled: its caption is fainter on screen than an enabled
     // button's, and as plain as that once it is enabled.
     GtkWidget* backCaption = FindLabeled(back, GTK_TYPE_LABEL, "后退");
@@ -34,7 +46,10 @@
     XMove(600, 500);
     auto onScreen = [](GtkWidget* caption) {
         EXPECT_TRUE(DrawnAnew(caption));
-        return TextContrast(caption).ratio;
+        const Contrast seen = TextContrast(caption);
+        // Unread, the ratio stays 1, which would pass for a faint caption.
+        EXPECT_TRUE(seen.read);
+        return seen.ratio;
     };
     const double plain = onScreen(refreshCaption);
     const double dim = onScreen(backCaption);
@@ -61,6 +76,9 @@
     ASSERT_TRUE(WaitTitle(p, "目标页"));
     EXPECT_TRUE(RunUntil([&] { return Enabled(back) && !Enabled(forward); }));
 
+    // At the newest entry again: one more press forward changes nothing.
+    pressInVain(p, forward);
+
     // A page's own history step (the history API) counts as well.
     frame->xsMDITabs1->SelectTab(blank->hWnd());
     blank->WebBrowser1->Navigate(Url("/target"));
@@ -69,6 +87,11 @@
     EXPECT_TRUE(RunUntil([&] { return Enabled(back) && !Enabled(forward); }));
     Eval(*blank->WebBrowser1, "history.back(); 'ok'");
     EXPECT_TRUE(RunUntil([&] { return Enabled(back) && Enabled(forward); }));
+
+    // A new address opened after a step back: what lay ahead is gone.
+    blank->WebBrowser1->Navigate(frame->Root());
+    ASSERT_TRUE(WaitTitle(blank, "青禾坊教育社区"));
+    EXPECT_TRUE(RunUntil([&] { return Enabled(back) && !Enabled(forward); }));
 
     // The last page closed: nothing to go to.
     for (HWND h : frame->PageHandles()) user32::SendMessageA(h, WM_CLOSE, 0, 0);
@@ -98,13 +121,14 @@
     ASSERT_TRUE(WaitTitle(slow, "很慢的网页"));
     EXPECT_TRUE(RunUntil([&] { return !slow->WebBrowser1->IsLoading() && gone(); }));
 
+    // How often the site was asked for the page that never answers.
+    auto hangs = [&] {
+        const auto& asked = site->Requests();
+        return std::count_if(asked.begin(), asked.end(), [](const std::string& r) { return r.ends_with("/hang"); });
+    };
     // Stopped: a page that never answers, and 停止 once the site has the request.
     slow->WebBrowser1->Navigate(Url("/hang"));
-    ASSERT_TRUE(RunUntil([&] {
-        const auto& asked = site->Requests();
-        return shown() &&
-               std::any_of(asked.begin(), asked.end(), [](const std::string& r) { return r.ends_with("/hang"); });
-    }));
+    ASSERT_TRUE(RunUntil([&] { return shown() && hangs() > 0; }));
     frame->Toolbar1_ButtonClick(3);
     EXPECT_TRUE(RunUntil([&] { return !slow->WebBrowser1->IsLoading() && gone(); }));
 
@@ -119,4 +143,32 @@
     slow->WebBrowser1->Navigate("http://127.0.0.1:" + std::to_string(FreePort()) + "/");
     EXPECT_TRUE(RunUntil([&] { return started && !slow->WebBrowser1->IsLoading() && gone(); }));
     slow->WebBrowser1->ProgressChange = shell;
+
+    // Opened behind the active page: its load does not show.
+    ASSERT_EQ(Active(), slow);
+    const auto before = hangs();
+    frmWebBrowser& behind = frame->NewPage(Url("/hang"), true);
+    ASSERT_TRUE(RunUntil([&] { return behind.WebBrowser1->IsLoading() && hangs() > before; }));
+    EXPECT_EQ(Active(), slow);
+    EXPECT_TRUE(RunUntil(gone));
+    EXPECT_FALSE(RunUntil(shown, 1000));
+    // In front it shows; closed there in the middle of its load, it takes its
+    // progress with it, for the pages left have loaded.
+    frame->xsMDITabs1->SelectTab(behind.hWnd());
+    ASSERT_TRUE(RunUntil(shown));
+    const size_t pages = PageCount();
+    user32::SendMessageA(behind.hWnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(RunUntil([&] { return PageCount() == pages - 1 && gone(); }));
+
+    // The last page closed in the middle of its load: no page, no progress.
+    // The others go first, which leaves the loading page's progress alone.
+    frame->xsMDITabs1->SelectTab(slow->hWnd());
+    slow->WebBrowser1->Navigate(Url("/hang"));
+    ASSERT_TRUE(RunUntil(shown));
+    for (HWND h : frame->PageHandles()) {
+        if (h != slow->hWnd()) user32::SendMessageA(h, WM_CLOSE, 0, 0);
+    }
+    ASSERT_TRUE(RunUntil([&] { return PageCount() == 1 && shown(); }));
+    user32::SendMessageA(slow->hWnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(RunUntil([&] { return PageCount() == 0 && gone(); }));
 }
